The allocation benchmarks for small runtime objects, and the malloc/free loop beside them, release each object before the next is made. An allocator can therefore keep handing back the block it has just received, and the figures say little about programs that hold many objects. We want constructors, closures, arrays and malloc blocks of the same sizes measured with many unshared objects alive at once, from a handful to tens of thousands. They should be released in different orders, with a four-thread run for constructors and their malloc counterpart. Results should include objects per second. Existing benchmarks keep their names and loops.

The malloc loop in BM_MallocFree allocates one block, writes its size, header and fields, takes a second reference and releases the block in the same iteration. The next iteration then asks for a block of exactly the same size. That is the friendliest pattern an allocator can meet, because the block it has just received is the one it can hand straight back.

The runtime side is registered as BM_Array, BM_ArrayShared and similar names, and the opening comment of the file describes it as the same kind of loop. So both sides of the comparison probably measure little more than the top of a free list, plus the counting. Real programs build lists, trees and arrays, and they hold thousands of small objects before dropping any of them.

What is missing is a loop with a live set: make a number of objects, keep them all, then release them all. The release order matters as much as the number. Releasing the newest object first is like unwinding a stack, and releasing the oldest first is like draining a queue. A scattered order leaves the free blocks in an order unrelated to their addresses, so the next round of allocations may walk through memory in that order.

I want both sides to go through the same loop, otherwise a difference could come from the harness. A single run_batch template therefore takes one callable that makes an object and another that releases it. It allocates its vectors before the timed loop, fills the vector of objects on each iteration and releases them through a list of indices. The cost of reading pointers and indices is then the same for malloc and for the runtime, and the vectors themselves are not allocated inside the measured region.

The index list comes from free_order. For 4 live objects it gives 0, 1, 2, 3 when the oldest goes first and 3, 2, 1, 0 when the newest goes first. The scattered case shuffles the same indices with std::mt19937 seeded with 1, so every benchmark in one binary that uses the same live count gets the same permutation. Computing a stride inside the loop would avoid the index vector, but it would need a step coprime to the live count, and the shuffle works for any count.

The live counts are 16, 1024 and 65536. On a 64-bit build the header is 8 bytes, so kCtorBlock is 8 + 8 + 16 = 32 bytes, and 65536 such blocks occupy 2 MiB before any overhead in the allocator. An array block is 8 + 24 + 32 = 64 bytes, which gives 4 MiB at the same count. The smallest count should stay within whatever short cache an allocator keeps, while the largest reaches well past a typical first-level data cache.

To use malloc in the batch loop I need the code that builds a block, and today that code sits inside the body of BM_MallocFree. Copying it would leave two baselines that could drift apart, so I move it into make_malloced, which both loops call. For a 32-byte block the present loop computes (32 - 16) / 8 = 2 fields, writes the header value 1 and boxes 0 and 1 into the two slots. The helper does exactly the same for the same size.

There is a risk in that move. The single-object baseline is only useful if it keeps measuring the same work, and a real function call for each block would add a cost that the present loop does not have. I mark make_malloced always_inline for that reason. The field count is now computed inside the helper rather than ahead of the loop, but it depends only on the block size, so the compiler can hoist it again, and at worst it costs a subtraction and a shift.

The batch objects carry a single reference and are never marked shared. The existing loops already cover taking a second reference and the atomic regime, and repeating those in the batch would blur what the live set adds. The malloc batch therefore uses make_malloced with shared set to false, so each block starts with a count of 1 and one call to release_malloced should free it. On the runtime side a single vorpa_dec does the same job. Its fields are probably boxed scalars, as they are in the malloc blocks, so no further objects would be released along with it.

The compiler must not see through the loop and drop the stores. After filling the vector I pass its data pointer to DoNotOptimize and then call ClobberMemory. The pointers have escaped by then, so the field writes have to be complete before the releases begin. One barrier for the whole batch is enough, and it costs less per object than one barrier for each.

One iteration now covers a whole batch, so its time cannot be compared directly with the single-object figures. SetItemsProcessed with iterations times the live count makes the library print a rate per object: 10 iterations at 1024 live objects count as 10240 items. Because the order appears in the benchmark name only as a number, I also set a label such as "scattered", so the output can be read without looking up the enum.

The live count and the order are the first two arguments everywhere, so run_batch reads them itself. Only the malloc variant needs a third argument, the block size. It covers the same three sizes as the existing malloc registrations, which gives every object kind a counterpart with the same live count and order. ArgsProduct produces the combinations: 3 × 3 × 3 = 27 runs for malloc and 9 for each of the three object kinds.

For threads I follow the existing pattern of a separate registration with Threads(4) at the constructor size, with 1024 live objects in scattered order. The vectors are local to run_batch, so each thread owns its batch and releases only objects that it made itself. Objects that die on a different thread are another question and would need a hand-over between threads, so I leave that case out.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. The existing names should still be there with their old arguments, and the malloc batch at live 16 should give a plausible rate next to the single-object loop. A leak checker run over the batch benchmarks would confirm that each index is released exactly once. That should hold, since free_order only permutes the indices from 0 to live - 1.

@@ -1,11 +1,16 @@
-// Allocate, count and free small runtime objects, beside the same loop over malloc/free on
-// blocks of the same size. Objects come from the allocator the runtime was built with.
+// Allocate, count and free small runtime objects, one at a time and with many alive at once,
+// beside the same loops over malloc/free on blocks of the same size. Objects come from the
+// allocator the runtime was built with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "runtime/core/vorpa_api.h"
 #include "runtime/values/array.h"
@@ -23,6 +28,48 @@
 constexpr size_t kCtorBlock = 8 + sizeof(vorpa_object) + 2 * sizeof(vorpa_obj);
 constexpr size_t kClosureBlock = 8 + sizeof(vorpa_closure_object) + 2 * sizeof(vorpa_obj);
 constexpr size_t kArrayBlock = 8 + 24 + 4 * sizeof(vorpa_obj);
+
+// The batch loops keep this many objects alive at once ...
+const std::vector<int64_t> kLiveCounts = {16, 1024, 65536};
+
+// ... and then free them in one of these orders.
+enum FreeOrder : int64_t { kOldestFirst, kNewestFirst, kScattered };
+const std::vector<int64_t> kFreeOrders = {kOldestFirst, kNewestFirst, kScattered};
+constexpr const char* kFreeOrderNames[] = {"oldest first", "newest first", "scattered"};
+
+// The indices 0 ... live - 1 in the order in which a batch frees its objects. The scattered
+// order is the same for every benchmark with the same `live`.
+std::vector<size_t> free_order(size_t live, int64_t order) {
+    std::vector<size_t> indices(live);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (order == kNewestFirst) {
+        std::reverse(indices.begin(), indices.end());
+    } else if (order == kScattered) {
+        std::mt19937 rng(1);
+        std::shuffle(indices.begin(), indices.end(), rng);
+    }
+    return indices;
+}
+
+// Make range(0) objects, then release them all in the order range(1). Unlike the loops that
+// free each object before making the next, this one cannot live off a single block.
+template <typename Make, typename Release>
+void run_batch(benchmark::State& state, Make make, Release release) {
+    const size_t live = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> indices = free_order(live, state.range(1));
+    std::vector<vorpa_obj> objects(live);
+    for (auto _ : state) {
+        for (vorpa_obj& o : objects)
+            o = make();
+        vorpa_obj* first = objects.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+        for (size_t i : indices)
+            release(objects[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kFreeOrderNames[state.range(1)]);
+}
 
 // The baseline: the same loop on blocks from malloc, with the same fields written, the same
 // inline counting (atomic once marked shared) and free in place of the runtime's release.
@@ -35,19 +82,27 @@
     }
 }
 
+// A block of `bytes` from malloc, laid out as an object with one reference. Always inlined,
+// so that the baseline loops pay for no call besides malloc.
+template <bool shared>
+__attribute__((always_inline)) inline vorpa_obj make_malloced(size_t bytes) {
+    const size_t fields = (bytes - 16) / sizeof(vorpa_obj);
+    char* block = static_cast<char*>(std::malloc(bytes));
+    auto o = reinterpret_cast<vorpa_obj>(block + 8);
+    const uint64_t header = 1;
+    std::memcpy(block, &bytes, sizeof(bytes));
+    std::memcpy(o, &header, sizeof(header));
+    for (size_t i = 0; i < fields; ++i)
+        vorpa_ctor_set(o, i, vorpa_box(i));
+    if (shared) VORPA_STORE_RELAXED_I32(&o->rc, -1);
+    return o;
+}
+
 template <bool shared>
 void BM_MallocFree(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const size_t fields = (bytes - 16) / sizeof(vorpa_obj);
-    for (auto _ : state) {
-        char* block = static_cast<char*>(std::malloc(bytes));
-        auto o = reinterpret_cast<vorpa_obj>(block + 8);
-        const uint64_t header = 1;
-        std::memcpy(block, &bytes, sizeof(bytes));
-        std::memcpy(o, &header, sizeof(header));
-        for (size_t i = 0; i < fields; ++i)
-            vorpa_ctor_set(o, i, vorpa_box(i));
-        if (shared) VORPA_STORE_RELAXED_I32(&o->rc, -1);
+    for (auto _ : state) {
+        vorpa_obj o = make_malloced<shared>(bytes);
         vorpa_inc_ref(o);
         benchmark::DoNotOptimize(o);
         release_malloced(o);
@@ -67,6 +122,21 @@
     ->Arg(kArrayBlock);
 BENCHMARK(BM_MallocFree<true>)->Name("BM_MallocFreeShared")->Arg(kCtorBlock)->Threads(4);
 
+// The baseline of the batch loops; range(2) is the block size.
+void BM_MallocFreeBatch(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(2));
+    run_batch(
+        state, [bytes] { return make_malloced<false>(bytes); },
+        [](vorpa_obj o) { release_malloced(o); });
+}
+BENCHMARK(BM_MallocFreeBatch)
+    ->ArgNames({"live", "order", "bytes"})
+    ->ArgsProduct({kLiveCounts, kFreeOrders, {kCtorBlock, kClosureBlock, kArrayBlock}});
+BENCHMARK(BM_MallocFreeBatch)
+    ->ArgNames({"live", "order", "bytes"})
+    ->Args({1024, kScattered, kCtorBlock})
+    ->Threads(4);
+
 vorpa_obj make_ctor() {
     vorpa_obj o = vorpa_alloc_ctor(1, 2, 0);
     vorpa_ctor_set(o, 0, vorpa_box(1));
@@ -110,6 +180,29 @@
 BENCHMARK(BM_Object<make_closure, true>)->Name("BM_ClosureShared");
 BENCHMARK(BM_Object<make_array, true>)->Name("BM_ArrayShared");
 
+// Many objects alive at once, each with one reference; dropping it frees the object.
+template <vorpa_obj (*make)()>
+void BM_ObjectBatch(benchmark::State& state) {
+    run_batch(state, [] { return make(); }, [](vorpa_obj o) { vorpa_dec(o); });
+}
+BENCHMARK(BM_ObjectBatch<make_ctor>)
+    ->Name("BM_CtorBatch")
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({kLiveCounts, kFreeOrders});
+BENCHMARK(BM_ObjectBatch<make_ctor>)
+    ->Name("BM_CtorBatch")
+    ->ArgNames({"live", "order"})
+    ->Args({1024, kScattered})
+    ->Threads(4);
+BENCHMARK(BM_ObjectBatch<make_closure>)
+    ->Name("BM_ClosureBatch")
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({kLiveCounts, kFreeOrders});
+BENCHMARK(BM_ObjectBatch<make_array>)
+    ->Name("BM_ArrayBatch")
+    ->ArgNames({"live", "order"})
+    ->ArgsProduct({kLiveCounts, kFreeOrders});
+
 // Threads counting one shared object at once.
 vorpa_obj contended = nullptr;
 
